families numbers marks of one spacing by tiny differences in their d, although d within 1e-5 counts as the same spacing. Within a spacing, families should be formed and numbered by rising intensity alone, so that rounding noise in d cannot change the result.

The sort in families uses the exact value of d as its first key and intensity only as the second. The loop that follows is more tolerant: it keeps the current spacing as long as nearly accepts d within same_d. Two marks that differ only in the last digits of d therefore belong to one spacing, yet they are visited in the order of those digits, and intensity decides only when the d values are exactly equal.

Take one mark with d 2.000001 and intensity 50, and another with d 2.0 and intensity 10. Today the first is visited first and gets 0, and the weaker one gets 1; with equal d the numbers are the other way round. Membership suffers too, because each intensity is compared with the first mark of a family. With intensities 100, 100.09 and 100.18, where only the middle mark has d 2.000001 and the others have 2.0, the middle one comes first and all three fall into one family. With equal d, 100 comes first and 100.18 is outside its tolerance, so the result is 0, 0, 1. After the change both examples give the same numbers as with equal d: 1 and 0 for the first, and 0, 0, 1 for the second.

I cannot simply put nearly into the comparator, because closeness within a tolerance is not transitive and std::sort needs a strict weak ordering. Rounding d to a grid would split close values that lie on either side of a grid step. Instead I keep the first sort, walk through it once, and give each mark the d of the first mark of its spacing. A second sort by that shared value and then by intensity has a valid ordering. The loop can then detect a new spacing by comparing the shared values exactly.

Comparing with the first mark of the spacing keeps the present rule for slow drift: a new spacing starts once d leaves the tolerance. An empty list needs care, since order.front() must not be read there. Callers may see different numbers, and sometimes different families, but only where d differs slightly within a spacing. A test should pin down both examples, a drift that leaves the tolerance, and an empty list.

@@ -147,7 +147,7 @@
   return best;
 }
 
-// Marks are sorted by falling d and then rising intensity. Within one spacing, marks whose
+// Marks are sorted by falling spacing and then rising intensity. Within one spacing, marks whose
 // intensities are near share a number, and numbers count from 0 in the sorted order.
 std::vector<int> families(const std::vector<PictureMark>& marks) {
   std::vector<std::size_t> order(marks.size());
@@ -157,13 +157,22 @@
   });
   constexpr double same_d = 1e-5;
   constexpr double same_intensity = 1e-3;
+  // Each mark takes the d of the first mark of its spacing, so a slow drift in d still starts a new
+  // spacing once it leaves the tolerance, and smaller differences do not disturb the order by intensity.
+  std::vector<double> spacing(marks.size());
+  double first = marks.empty() ? 0 : marks[order.front()].d;
+  for (const std::size_t i : order) {
+    if (!nearly(first, marks[i].d, same_d)) first = marks[i].d;
+    spacing[i] = first;
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::pair(-spacing[a], marks[a].intensity) < std::pair(-spacing[b], marks[b].intensity);
+  });
   std::vector<int> result(marks.size());
   int count = 0;
   std::vector<std::size_t> heads;  // a mark of each family of one spacing
   for (const std::size_t i : order) {
-    // Each mark is compared with the first mark of the current spacing, so a slow drift in d still
-    // starts a new spacing once it leaves the tolerance.
-    if (!heads.empty() && !nearly(marks[heads.front()].d, marks[i].d, same_d)) heads.clear();
+    if (!heads.empty() && spacing[heads.front()] != spacing[i]) heads.clear();
     const auto head = std::find_if(heads.begin(), heads.end(), [&](std::size_t j) {
       return nearly(marks[j].intensity, marks[i].intensity, same_intensity);
     });
